The import benchmarks time the analysis of a song at one length, 240 seconds, although the import accepts songs from 20 to 600 seconds. Nobody can tell from them whether a tracker, the phase decision or the loudness measurement gets disproportionately slow on a long file. Run each benchmark at both ends of the accepted range as well as at 240 seconds, put the length last in its name, and report how many seconds of song it analyses per second. A missing song must skip the loudness benchmark too, and a song without beats needs its own skip message.

All the benchmarks here take their input from `FourMinuteSong()`, which decodes HOT01.mp3 once, repeats it and cuts the result to 240 seconds. The length is the literal 240 in the computation of `wanted`, so there is exactly one point on the cost curve. `AudioDecoder` declares `kMinSeconds` as 20 and `kMaxSeconds` as 600, so a player can wait for the analysis of a song two and a half times as long as the one measured. Whether that wait grows by the same factor or by much more is what a single length cannot answer.

The length therefore becomes a benchmark argument. I take the two outer values from `AudioDecoder::kMinSeconds` and `AudioDecoder::kMaxSeconds` instead of repeating 20 and 600, so the benchmarks follow the import if its range moves. The middle value stays at 240 seconds, so the timings at that length still describe the same input as today.

The static currently holds the finished 240-second song. One static per length would be the smallest step from there, but it would keep every length in memory for the whole run, and 600 seconds of 44.1 kHz stereo alone is 52,920,000 floats, or about 212 MB. I keep only the decoded source song in the static and return the long song by value. The library may call a benchmark function several times while it settles the iteration count, so the song can be built more than once, but that is a plain copy made before the timed loop and does not enter the result.

The way the song is assembled also needs a change. Today whole copies are appended until the target is reached, and a `resize` then trims the excess. For a 20-second request from a 100-second source, that would copy 8,820,000 samples to keep 1,764,000. Appending the smaller of one whole copy and what is still missing never overshoots. For 240 seconds from that same source, the present code appends three copies, 26,460,000 samples, and cuts them to 21,168,000. The new loop appends 8,820,000 twice and then 3,528,000, which ends at the same 21,168,000 samples in the same order. For 600 seconds it appends six whole copies.

An empty source must still give an empty song. The loop keeps its test on `one.interleaved`, so a song that could not be decoded neither loops forever nor turns into silence. The sample rate and channel count are copied explicitly, because the new song starts out as a default `Audio` and not as a copy of the source. The product for `wanted` is now computed in `int64_t`, since the length arrives as a benchmark argument of that type.

Raw milliseconds at three lengths are awkward to compare by eye, so I add a counter, `x_realtime`, with the seconds of song analysed per second of CPU time. `Counter::kIsIterationInvariantRate` suits this because the song length is the same in every iteration. If one pass over 240 seconds took 0.5 seconds, the counter would read 480; if a pass over 600 seconds took 2.5 seconds, it would read 240, and the halved rate would show at once that the cost grows faster than the length. The library's `Complexity()` fit is the other candidate, but it fits one curve per benchmark family, and `BM_TrackBeats` holds two trackers in one family, so their points would be mixed.

`BM_TrackBeats` keeps the method as its first argument and takes the length as its second, which gives names such as BM_TrackBeats/1/600. The comment saying that the Arg values are cast to `Method` is then true of the first value only, so it has to say that. I write out the six pairs with `Args`, because `ArgsProduct` is missing from older releases of the library and I would have to check which one the build uses.

The skip paths matter more once there is a rate. `BM_MeasureLoudness` has no guard today, so without the generated song it measures an empty vector and reports that time as if it were a result. With the counter it would also print a rate of 0. It now skips with the same message as the others. `BM_BeatPhase` tests only `beats.empty()` and blames a missing file for it. A 20-second song is just the opening of the track, where a tracker could conceivably find nothing, so the missing file and the missing beats get separate checks and separate messages. The mono check comes first, so the tracker is no longer called on an empty mix.

Two things need attention outside the timings. The names of the existing benchmarks change, so a filter anchored at the end, such as `BM_BeatPhase$`, no longer matches, and stored results have to be compared with the entries ending in /240. The file also uses `std::min` without including `<algorithm>`; as I keep relying on it, I include that header, together with `<cstdint>` for `int64_t`.

No unit test covers a benchmark, so the check is a run. With the song generated, there should be twelve results: six for the trackers, three for the phase decision and three for the loudness. The tracker labels should give about 20, 240 and 600 seconds, which confirms that the assembled lengths are right. Without the song, all twelve should be skipped with the message that HOT01.mp3 is not generated.

@@ -1,11 +1,14 @@
-// Analysis cost of an imported song: a 4-minute song (a shipped song repeated to 240 s), mono 44.1 kHz,
-// through each beat tracker on one thread, and its loudness measurement.
-//   BM_TrackBeats/0  aubio      BM_TrackBeats/1  qm-dsp (the import's tracker)
-//   BM_BeatPhase                the whole-song phase decision alone (part of BM_TrackBeats)
-//   BM_MeasureLoudness          integrated loudness of the stereo song
+// Analysis cost of an imported song, mono 44.1 kHz, through each beat tracker on one thread, and its
+// loudness measurement. A shipped song is repeated and cut to the length in seconds that ends each
+// benchmark's name: the shortest and the longest song the import accepts, and a usual one of 240 s.
+//   BM_TrackBeats/0/<s>  aubio      BM_TrackBeats/1/<s>  qm-dsp (the import's tracker)
+//   BM_BeatPhase/<s>                the whole-song phase decision alone (part of BM_TrackBeats)
+//   BM_MeasureLoudness/<s>          integrated loudness of the stereo song
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,71 +22,96 @@
 
 using TempoDrive::AudioDecoder;
 
-// Prepares one long song and times beat tracking, the phase decision and the loudness measurement
-// on it. The song is decoded on the first call and kept in a static, so the benchmarks share it
-// and fetch it before their timed loops. The mono mix and the beats that a benchmark needs as
-// input are also made before its loop, so only the call under test is timed. The beat benchmarks
-// skip with an error when their input comes out empty.
-const AudioDecoder::Audio& FourMinuteSong() {
-    static const AudioDecoder::Audio song = [] {
-        AudioDecoder::Audio one;
+// Song lengths in seconds.
+constexpr int kShortSong = static_cast<int>(AudioDecoder::kMinSeconds);
+constexpr int kUsualSong = 240;
+constexpr int kLongSong = static_cast<int>(AudioDecoder::kMaxSeconds);
+
+// Reports the seconds of song analysed per second of CPU time. A rate that falls as the song grows
+// means that the cost rises faster than the length.
+void ReportSpeed(benchmark::State& state, const AudioDecoder::Audio& song) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(song.seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Makes a song of the given length from the shipped one. The shipped song is decoded on the first
+// call and kept in a static; the benchmarks share it and build their song before their timed loops.
+// The mono mix and the beats that a benchmark needs as input are also made before its loop, so only
+// the call under test is timed. The benchmarks skip with an error when their input comes out empty.
+AudioDecoder::Audio SongOfLength(int64_t seconds) {
+    static const AudioDecoder::Audio one = [] {
+        AudioDecoder::Audio decoded;
         std::string error;
-        AudioDecoder::Decode(std::string(TEMPODRIVE_GENERATED_ASSETS) + "/GLOBAL/HOT01.mp3", one, error);
-        // The copy carries over the sample rate and channel count; only the samples are rebuilt.
-        AudioDecoder::Audio four = one;
-        four.interleaved.clear();
-        // Counts single samples, not frames: 240 s at 44100 Hz in stereo is 21168000.
-        const size_t wanted = static_cast<size_t>(240 * one.sampleRate * one.channels);
-        // Without the empty test a song with no samples would loop forever. Whole copies are
-        // appended, so a 100 s song goes in three times and is cut from 300 s to 240 s below.
-        while (!one.interleaved.empty() && four.interleaved.size() < wanted)
-            four.interleaved.insert(four.interleaved.end(), one.interleaved.begin(), one.interleaved.end());
-        // The min keeps an empty song empty instead of filling it with 240 s of silence.
-        four.interleaved.resize(std::min(wanted, four.interleaved.size()));
-        return four;
+        AudioDecoder::Decode(std::string(TEMPODRIVE_GENERATED_ASSETS) + "/GLOBAL/HOT01.mp3", decoded, error);
+        return decoded;
     }();
+    AudioDecoder::Audio song;
+    song.channels = one.channels;
+    song.sampleRate = one.sampleRate;
+    // Counts single samples, not frames: 240 s at 44100 Hz in stereo is 21168000.
+    const size_t wanted = static_cast<size_t>(seconds * one.sampleRate * one.channels);
+    // Without the empty test a song with no samples would loop forever. The last copy is cut to what
+    // is still missing, so a 100 s song goes into 240 s twice whole and once with its first 40 s.
+    while (!one.interleaved.empty() && song.interleaved.size() < wanted) {
+        const size_t part = std::min(one.interleaved.size(), wanted - song.interleaved.size());
+        song.interleaved.insert(song.interleaved.end(), one.interleaved.data(), one.interleaved.data() + part);
+    }
     return song;
 }
 
 void BM_TrackBeats(benchmark::State& state) {
-    const AudioDecoder::Audio& song = FourMinuteSong();
+    const AudioDecoder::Audio song = SongOfLength(state.range(1));
     const std::vector<float> mono = song.Mono();
     if (mono.empty()) {
         state.SkipWithError("HOT01.mp3 not generated");
         return;
     }
-    // The Arg values registered below are cast straight to Method, so they must stay in step with
-    // that enum.
+    // The first of each pair of Args registered below is cast straight to Method, so it must stay in
+    // step with that enum. The second is the song length.
     const auto method = static_cast<TempoDrive::BeatTracker::Method>(state.range(0));
     size_t beats = 0;
     for (auto _ : state)
         beats = TempoDrive::BeatTracker::Track(mono, song.sampleRate, method).size();
     state.SetLabel(std::string(TempoDrive::BeatTracker::Name(method)) + ", " + std::to_string(beats) +
                    " beats in " + std::to_string(song.seconds()) + " s");
+    ReportSpeed(state, song);
 }
-BENCHMARK(BM_TrackBeats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBeats)
+    ->Args({0, kShortSong})->Args({0, kUsualSong})->Args({0, kLongSong})
+    ->Args({1, kShortSong})->Args({1, kUsualSong})->Args({1, kLongSong})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BeatPhase(benchmark::State& state) {
-    const AudioDecoder::Audio& song = FourMinuteSong();
+    const AudioDecoder::Audio song = SongOfLength(state.range(0));
     const std::vector<float> mono = song.Mono();
+    if (mono.empty()) {
+        state.SkipWithError("HOT01.mp3 not generated");
+        return;
+    }
     const std::vector<double> beats = TempoDrive::BeatTracker::Track(mono, song.sampleRate);
     if (beats.empty()) {
-        state.SkipWithError("HOT01.mp3 not generated");
+        state.SkipWithError("no beats found in the song");
         return;
     }
     // DoNotOptimize keeps the unused result alive, so the compiler cannot drop the work. Each pass
     // starts from the same uncorrected beats.
     for (auto _ : state)
         benchmark::DoNotOptimize(TempoDrive::BeatPhase::Correct(beats, mono, song.sampleRate));
+    ReportSpeed(state, song);
 }
-BENCHMARK(BM_BeatPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatPhase)->Arg(kShortSong)->Arg(kUsualSong)->Arg(kLongSong)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureLoudness(benchmark::State& state) {
-    const AudioDecoder::Audio& song = FourMinuteSong();
+    const AudioDecoder::Audio song = SongOfLength(state.range(0));
+    if (song.interleaved.empty()) {
+        state.SkipWithError("HOT01.mp3 not generated");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TempoDrive::LoudnessMeter::Measure(song.interleaved, song.channels, song.sampleRate));
+    ReportSpeed(state, song);
 }
-BENCHMARK(BM_MeasureLoudness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureLoudness)->Arg(kShortSong)->Arg(kUsualSong)->Arg(kLongSong)->Unit(benchmark::kMillisecond);
 
 }  // namespace
